When someone groups buttons in Designer by putting them in a frame or group box, the position written back to the design is wrong. Designer gives a geometry relative to the parent widget, and formToDesign takes it as if it counted from the window, so left and top come out too small by the container's own offset. A button inside containers that have a geometry of their own, nested or not, should get the left and top it has in the form's top widget. Sizes, buttons directly on the form and buttons placed by their window must come out as they do today.

The loop in formToDesign reacts to any start element named widget whose class is ButtonClass, whatever its depth in the form. A button inside a frame is therefore read like any other. Other widgets leave no trace: the loop passes over their start elements and their properties, so when readButton runs, nobody knows that a container was entered or where it sits.

readButton then turns geometry->x() and geometry->y() directly into the left and top entries. That is right for a button whose parent is the form's top widget. For a button in a frame it is wrong, because a Qt geometry is relative to the parent widget. The design has one section per button, and its lengths describe the window's layout, so the container's offset has to be added before the position becomes an entry.

Take a QGroupBox at x 40, y 30 that holds a button at x 10, y 20. With 15 twips to a pixel, the present lines give left = 150 and top = 300. The button really appears at 50, 50, so the result should be left = 750 and top = 750. If the base design already says left = 750, that button has not moved in the window, yet its line is replaced with 150 today. With the offset added, the form's value is 50 pixels again, which matches the stored text, so the line should be kept as it was.

I keep a list of origins in the loop, with one QPoint for each non-button widget that the reader is inside. A container starts with a copy of its parent's origin, and its standard geometry property moves that copy. This makes nested containers add up: a frame at 5, 5 inside the group box above has the origin 45, 35. A recursive reader would be the alternative, but it would have to step through layout and item elements between widgets. The flat loop already ignores those elements, so a list beside it is the smaller change.

The top widget needs separate treatment. Its geometry says where the form itself is, not where something lies within the form, so a form saved with a non-zero x or y must not shift its buttons. Requiring more than one origin before a geometry property is read leaves the top widget at 0, 0. A button directly on the form thus receives a zero origin and gives the same numbers as now. A property marked stdset="0" is also passed over, since a dynamic property that happens to be called geometry does not place the widget.

The list has to stay balanced. readButton consumes a button up to its own end element, so an end element named widget that reaches the loop always belongs to a container that was added earlier. On malformed XML the reader stops with an error, atEnd() becomes true, and the existing hasError() branch reports it. The origin depends on the container's geometry being read before its children, which is probably always so in Designer's files because it writes a widget's properties first. A container without a geometry, such as one arranged by a layout, simply keeps its parent's origin.

In readButton only the two position entries change. They stay under the !placedByWindow condition, so a button that its window places still gets no position, even inside a frame. Width and height do not depend on the parent and are left alone. The comment on ButtonClass says that widgets of other classes are ignored, which is no longer true, so it has to say what they now contribute. QPoint is used by name, so its header is included.

A test should convert a form with a button in a group box at 40, 30 and expect 750 for both lengths in the example above. A second case should nest two containers and give the top widget a non-zero position. A third should use a base design that already holds the window position and expect its text back unchanged, and a button flagged placedByWindow in a frame should still come out without left and top.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFont>
 #include <QMetaEnum>
+#include <QPoint>
 #include <QRect>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The widget class written for every section and the only class formToDesign reads back; widgets
-// of other classes in a form are ignored.
+// The widget class written for every section and the only class formToDesign reads back as a
+// section; widgets of other classes in a form count only for where they put the buttons inside
+// them.
 const QString ButtonClass = QStringLiteral("brixel::Button");
 // Dynamic bool properties written only when true; when read back they stop the window-set lengths
 // from becoming design entries.
@@ -533,8 +535,9 @@
     return matches ? m : nullptr;
 }
 
-// Reads a <widget class="brixel::Button"> element (the reader is on it).
-ReadButton readButton(QXmlStreamReader& xml, const DesignOptions& options)
+// Reads a <widget class="brixel::Button"> element (the reader is on it). The origin is the corner
+// of the button's container in the form's top widget, in pixels.
+ReadButton readButton(QXmlStreamReader& xml, const QPoint& origin, const DesignOptions& options)
 {
     ReadButton button{xml.attributes().value(QLatin1String("name")).toString(), {}};
     std::optional<QRect> geometry;
@@ -599,8 +602,8 @@
     // its window gains no position on the way back.
     if (geometry) {
         if (!placedByWindow) {
-            button.entries << FormEntry{QStringLiteral("left"), geometry->x(), nullptr, true};
-            button.entries << FormEntry{QStringLiteral("top"), geometry->y(), nullptr, true};
+            button.entries << FormEntry{QStringLiteral("left"), origin.x() + geometry->x(), nullptr, true};
+            button.entries << FormEntry{QStringLiteral("top"), origin.y() + geometry->y(), nullptr, true};
         }
         if (!sizedByWindow) {
             button.entries << FormEntry{QStringLiteral("btnwidth"), geometry->width(), nullptr, true};
@@ -728,12 +731,34 @@
             *error = QStringLiteral("Ce fichier n'est pas un formulaire Qt Designer.");
         return std::nullopt;
     }
+    // The corner of each container the reader is inside, counted from the form's top widget: a
+    // form gives a geometry relative to the parent widget, the design's left and top count from
+    // the window.
+    QList<QPoint> origins;
     while (!xml.atEnd()) {
         xml.readNext();
-        // readButton consumes the widget's children, so the scan continues after the button.
-        if (xml.isStartElement() && xml.name() == QLatin1String("widget")
-            && xml.attributes().value(QLatin1String("class")) == ButtonClass)
-            buttons << readButton(xml, options);
+        if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
+            // Always a container's end: readButton consumes a button up to its own end.
+            origins.removeLast();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
+            const QPoint origin = origins.isEmpty() ? QPoint() : origins.last();
+            // readButton consumes the widget's children, so the scan continues after the button.
+            if (xml.attributes().value(QLatin1String("class")) == ButtonClass)
+                buttons << readButton(xml, origin, options);
+            else
+                origins << origin; // moved by the container's geometry, read below
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("property")
+            && origins.size() > 1) {
+            // The top widget's own place says nothing about the buttons, so only the containers
+            // inside it are read; a dynamic property named geometry does not count.
+            if (xml.attributes().value(QLatin1String("name")) != QLatin1String("geometry")
+                || xml.attributes().value(QLatin1String("stdset")) == QLatin1String("0")
+                || !xml.readNextStartElement())
+                continue;
+            QString type;
+            origins.last() += readValue(xml, &type).toRect().topLeft();
+            xml.skipCurrentElement(); // </property>
+        }
     }
     if (xml.hasError()) {
         if (error)
